The black kernel leaves a tile untouched unless its source holds analysis planes 7 through 9, even when saturation has no influence on the result. The plain evaluation only looks at lightness, and the full evaluation ignores saturation when its saturation table is all zero. In those two cases a source that carries the lightness plane but not the saturation plane should be separated like any other. Results for sources that hold all three planes must stay the same. A run that does depend on saturation must still leave a tile without plane 7 alone.

The evaluator handed to the shared tile walk is `BlackPlanes`, and it declares `kFirstPlane = 7` and `kLastPlane = 9` unconditionally. The shared `FilterTilePlanes` uses these two constants to decide whether the source record is acceptable. If the record does not hold every plane in that range, the function returns 0 and the destination bytes keep their old values. The range is therefore a precondition for the whole tile, whatever the kernel's parameters say.

That precondition is stricter than the arithmetic in two cases. `Plain` passes only the byte at plane 9 to `EvaluatePlainPlanes`, so plane 7 is demanded but never read. `Full` does read plane 7, but only as an index into `p.saturation`. When every entry of that table is 0, the factor is `255 - 0` for any saturation, and the pixel's S value cannot affect the outcome.

The second case only qualifies if multiplying by 255 is an exact identity, because `Scale255` rounds through a shift. `Scale255(x, 255)` is `(255 * x + 255) >> 8`, which can be written as `(256 * x + 255 - x) >> 8`. For x in 0..255 the remainder `255 - x` stays between 0 and 255, so the result is exactly x. The darkness itself is a `Scale255` of two values in 0..255, so it lies in that range as well. Skipping the saturation step for an all-zero table therefore gives the same index into the ink table.

I turn `BlackPlanes` into a template on `WithSaturation`, in the same way that the shared walk is specialised on `HasMask`. The variant with saturation keeps planes 7 to 9, while the other variant declares plane 9 as both first and last. Inside `Full`, an `if constexpr` decides whether the saturation factor is applied. The plane range has to be a compile-time constant because the walk checks it in a `static_assert`, so a runtime member on the evaluator would not fit.

The choice between the variants belongs in a small predicate, `ReadsSaturation`. It answers false for any source kind other than 0, and for kind 0 it looks for a nonzero entry in the saturation table. A source kind that is neither 0 nor 1 also gets the lightness variant, which is harmless because the shared function rejects such kinds before it looks at the planes. The scan covers at most 256 bytes per tile, which is small beside building `SepTileInks`.

I considered deriving S from R, G and B when plane 7 is absent, since `EvaluateFull` already does that for single pixels. That would make saturation-dependent runs work on more sources, but it would also overturn the documented rule that a tile without the needed planes is left alone. I also considered substituting S = 0 for a missing plane. With a nonzero table that would silently produce wrong ink, so refusing the tile remains the right answer there.

Take a source whose only plane is 9, with source kind 1, mode 0, a positive amount of 128, `light[100]` equal to 255, a pixel with l = 100, a destination byte of 200 and a mask of 255. At present the plane check fails and the byte stays 200. With the lightness variant, the darkness is `Scale255(255, 155)`, which is 155, and the ink is `Scale255(128, 155)`, which is 78. The destination byte becomes 200 - 78 = 122, and the full mask leaves that value unchanged.

For the full evaluation, the same pixel also has a darkness of 155. With an all-zero saturation table the present code computes `Scale255(155, 255)`, which is 155 again, so the variant that omits this step looks up the same ink. If the pixel's table entry is 128 instead, the present code computes `Scale255(155, 127)`, which is 77. That run really depends on S, so it keeps the 7 to 9 requirement and a source with only plane 9 is still left untouched.

The darkness product is currently spelled out in `Full`, `EvaluateFullPlanes` and `EvaluatePlainPlanes`. Since the comment on `Full` insists that its x must agree with `EvaluateFullPlanes`, I move the product into a local `Darkness` helper that all three use. The public signatures stay as they are, and the full single-pixel evaluations still apply the saturation factor in every case, so their callers get the same values. The file's opening comment should also say when the S plane is needed.

A test should run a tile from a source that holds only plane 9, once with the plain kind and once with the full kind and an all-zero saturation table. It should compare both with the output from a source that holds planes 7 to 9, preferably with varying S bytes in the wider source. A third case should set one nonzero saturation entry and check that the source with only plane 9 leaves the destination unchanged. Modes 1 and 2 deserve coverage too, because they call `Full` with range 255 and half 0 and so use the other ink table.

@@ -1,8 +1,9 @@
 /*
  * Computes how much black ink a pixel gets from its lightness and saturation. FilterTilePlanes
  * gathers the tile's values and an ink table, then hands a BlackPlanes evaluator to the shared
- * tile walk, which calls it with analysis plane bytes. The single-pixel forms reach the same
- * formulas, deriving saturation and lightness from R, G and B first.
+ * tile walk, which calls it with analysis plane bytes. The source must hold the S plane only when
+ * the run depends on saturation; otherwise the L plane alone is enough. The single-pixel forms
+ * reach the same formulas, deriving saturation and lightness from R, G and B first.
  */
 #include "framework/separation/CSeparationKIF.h"
 
@@ -13,10 +14,26 @@
 
 namespace {
 
-// The black measure of a pixel through the analysis planes 7 (S) and 9 (L).
-struct BlackPlanes
+// The darkness of a lightness l (0..255): 255 - l weighted by the light table.
+inline int32_t Darkness(const SepBlackParams& p, int32_t l)
 {
-    static constexpr int32_t kFirstPlane = 7;
+    return Scale255(p.light[l], 255 - l);
+}
+
+// True when the result of a tile can depend on S: the plain evaluation never looks at it, and in
+// the full one an all-zero saturation table takes nothing off the darkness.
+bool ReadsSaturation(const SepBlackParams& p)
+{
+    if (p.sourceKind != 0)
+        return false;
+    return std::any_of(p.saturation, p.saturation + 256, [](uint8_t v) { return v != 0; });
+}
+
+// The black measure of a pixel through the analysis planes 7 (S) and 9 (L), or
+// through plane 9 alone when saturation plays no part (see ReadsSaturation).
+template <bool WithSaturation> struct BlackPlanes
+{
+    static constexpr int32_t kFirstPlane = WithSaturation ? 7 : 9;
     static constexpr int32_t kLastPlane = 9;
 
     const CSeparationKIF& kernel;
@@ -30,8 +47,11 @@
     int32_t Full(const uint8_t* px, const SepPlaneOffsets& o, int32_t value, int32_t mask, int32_t range,
                  int32_t half, int32_t, int32_t sign, int32_t step) const
     {
-        const int32_t l = px[o.at[9]];
-        const int32_t x = Scale255(Scale255(p.light[l], 255 - l), 255 - p.saturation[px[o.at[7]]]);
+        int32_t x = Darkness(p, px[o.at[9]]);
+        // Without saturation the factor would be 255, and Scale255(x, 255) is x for x in 0..255,
+        // so leaving it out still agrees with EvaluateFullPlanes.
+        if constexpr (WithSaturation)
+            x = Scale255(x, 255 - p.saturation[px[o.at[7]]]);
         return ApplyInk(value, inks.For(range, half)[x], mask, sign, step);
     }
     int32_t Plain(const uint8_t* px, const SepPlaneOffsets& o, int32_t value, int32_t mask, int32_t amount,
@@ -53,7 +73,7 @@
 {
     // Darkness is 255 - l weighted by the light table, then reduced by the saturation table.
     // White, with l = 255, comes out as 0 whatever the light table holds.
-    const int32_t x = Scale255(Scale255(m_params.light[l], 255 - l), 255 - m_params.saturation[s]);
+    const int32_t x = Scale255(Darkness(m_params, l), 255 - m_params.saturation[s]);
     const int32_t ink = Scale255(255 - m_params.levels[LevelIndex(x, range, half)], amount);
     return ApplyInk(value, ink, mask, sign, step);
 }
@@ -76,7 +96,7 @@
                                             int32_t amount, int32_t sign) const
 {
     // Saturation, levels and contrast play no part here, and the step is fixed at 1.
-    const int32_t ink = Scale255(amount, Scale255(m_params.light[l], 255 - l));
+    const int32_t ink = Scale255(amount, Darkness(m_params, l));
     return ApplyInk(value, ink, mask, sign, 1);
 }
 
@@ -92,10 +112,15 @@
 {
     const SepTileValues t =
         MakeTileValues(m_params.amount, m_params.mode, m_params.contrast, m_params.plainInk);
-    // The evaluator refers to this kernel and its parameters, so the block must not change while
-    // the tile runs.
-    const BlackPlanes eval{*this, m_params, SepTileInks(m_params.levels, t)};
     // The leading :: is needed, since the member of the same name would otherwise hide the shared
     // function.
-    return ::FilterTilePlanes(eval, m_params.sourceKind, t, source, destination, sourceArea, destinationArea);
+    const auto run = [&](const auto& eval) {
+        return ::FilterTilePlanes(eval, m_params.sourceKind, t, source, destination, sourceArea,
+                                  destinationArea);
+    };
+    // The evaluator refers to this kernel and its parameters, so the block must not change while
+    // the tile runs. Its type decides which planes the source has to hold.
+    if (ReadsSaturation(m_params))
+        return run(BlackPlanes<true>{*this, m_params, SepTileInks(m_params.levels, t)});
+    return run(BlackPlanes<false>{*this, m_params, SepTileInks(m_params.levels, t)});
 }
